Creating the key file is fragile at the edges. If the program dies between creating `secret.key` and writing it, an empty file stays behind, and each later start that uses the key file gets no key. A second process starting at that moment can also find the file empty and give up. A read or write that a signal interrupts, or a write that stops short, counts as failure too. Wherever the file system allows it, the file should appear under its name only when complete, and interrupted or partial transfers should carry on. Existing key files must keep working.

The weak point is the order of steps in `key_from_file` when it makes a new key. It opens the final path with `O_CREAT | O_EXCL` and only then writes the text and calls `fsync`. From the `open` until the `write` finishes, the file exists under its real name but holds nothing or only a part of the key. `O_EXCL` ensures that one process alone creates the file, but it says nothing about what another process finds inside it.

The first consequence is a permanent one. Suppose the process is killed right after the `open`. `secret.key` now exists with a length of 0. On the next start the file opens, `read` returns 0, and `n <= 0` ends in `std::nullopt`. The comment there says that an empty file is not filled with a new key, so each later start that goes through the key file ends in the same way. The `unlink` after a failed write does not help, because it only runs if the process is still alive.

The second consequence is a race between two first starts. Process A has created the file and has not written yet. Process B fails its own exclusive `open` with `EEXIST` and calls `key_from_file` again to use A's key. It reads 0 bytes and returns nothing, although a valid key is there a moment later. The settings code stores the result of `for_user` once in a slot and reveals passwords only when that slot holds a box, so B probably runs without its stored passwords until it is restarted.

The third weakness is in the system calls themselves. `read` is called once, and a -1 with `EINTR` is treated like a real failure. `write` is also called once, and any count other than the full length counts as an error. The text is 44 base64 characters and a line end, so 45 bytes. If `write` takes 20 of them, the present code unlinks the file and returns `std::nullopt`, although the other 25 bytes could simply be written next.

I want the name `secret.key` to appear only when the content is finished. So I write the text to a file beside it under a random name, call `fsync` on that file, and then give it the final name with `link`. I choose `link` and not `rename`, because `rename` silently replaces an existing target. Two processes starting together could then end up with different keys, which is exactly what the present `O_EXCL` comment guards against. `link` fails with `EEXIST` when the target is there, so the rule that the first process wins is kept.

A smaller remedy would be to let the reader wait and try again when it finds an empty file. That would help process B, but it would do nothing for the file left by a killed process, and it would need an arbitrary time limit. Replacing an empty file with a new key is also tempting, but the present code deliberately refuses to do that, and I see no reason to change it. Preventing the empty file is the better cure, and existing files are read under the same rules as before.

Not every file system has hard links. On one that lacks them, `link` fails with something other than `EEXIST`, and a data folder that works today must not stop working. In that case I remove the temporary file and create `secret.key` directly with the same exclusive flags as now. The short window stays open there, but the behaviour is no worse than today, and the write still continues after an interruption or a short count. I do not sort the error codes, because different file systems report the missing feature differently.

Durability needs one more step. The present code hands out the key only after `fsync` succeeds, since blobs made with a lost key cannot be opened again. With `link`, the content is synced before the final name exists, so the new name needs a sync of the folder. If that sync reports a real failure, no key is returned. `EINVAL` is let pass, because some file systems cannot sync a folder, and so is a folder that cannot be opened for reading. If the folder sync fails, I leave `secret.key` in place, because another process may already be using it.

The temporary name contains a random 64-bit number and not the process id. A process id can come round again after a crash, and two threads of one process share it. If a random name does already exist, `write_new_file` returns `EEXIST`, the caller tries `key_from_file` again, and a new number is drawn. A kill before the final `unlink` can leave a `.new` file behind. If `link` has not run yet, the next start ignores that file and makes a key as on a first start.

Here are two inputs with their results. When a process is killed after creating its first file, the present code leaves an empty `secret.key`, and the next start returns `std::nullopt`. With the new order, on a file system with hard links, only the `.new` file is left, `secret.key` is missing, and the next start creates it with 45 bytes. When the `write` of 45 bytes returns 20, `write_new_file` drops those 20 from the front of the text, writes the other 25, and the key is returned.

The read side gets a loop as well. `read_up_to` continues after `EINTR` and after a short count, until the end of the file or until the 128-byte buffer is full. It still returns 0 for an empty file and -1 for a real error, so the check after it stays as it is. A `write` that returns 0 is treated as `EIO`, because the loop could otherwise run forever without progress.

A test should pin down that a first call leaves `secret.key` as the only file in the folder, with mode 0600 and 45 bytes, and that a second call opens blobs made by the first. Several threads calling `from_key_file` on one empty folder should all get boxes that can open each other's blobs. An empty `secret.key` that already exists should still give no box and stay empty. The existing check that a link is never followed should hold, since the flags used for creation keep `O_NOFOLLOW`, and `link` does not replace a symbolic link that already has the name.

@@ -4,7 +4,8 @@
  * made at random on first use. for_user chooses between them and builds the box; protect and
  * unprotect then work on raw blobs, and the two password methods add base64 around them. A blob
  * opens only with the same key, user id and machine id, so whatever changes one of these makes the
- * stored secrets unreadable.
+ * stored secrets unreadable. Where the file system has hard links, a new key file gets its name
+ * only once it is complete.
  */
 #include "gui/store/secret.h"
 
@@ -35,12 +36,24 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 constexpr std::string_view kKeyFile = "secret.key";
+// Ends the name of a key file that is still being written.
+constexpr std::string_view kUnfinished = ".new";
 
 std::optional<SecretKey> random_key() {
   SecretKey k{};
   // The key still holds zeros when the generator fails, so it must not be returned then.
   if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return std::nullopt;
   return k;
+}
+
+// A random name beside `p`, so that neither another process nor a leftover file is in the way.
+std::optional<std::filesystem::path> unfinished_name(const std::filesystem::path& p) {
+  std::uint64_t n = 0;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&n), sizeof n) != 1) return std::nullopt;
+  std::filesystem::path beside = p;
+  beside += "." + std::to_string(n);
+  beside += kUnfinished;
+  return beside;
 }
 
 std::optional<SecretKey> key_from_base64(std::string_view text) {
@@ -54,6 +67,64 @@
 
 std::string key_to_base64(const SecretKey& k) {
   return base64_encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+}
+
+// Reads until the end of the file or a full buffer, going on after a signal or a short read. Gives
+// the count of bytes, or -1 on a failure.
+ssize_t read_up_to(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n == 0) break;
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else if (errno != EINTR) return -1;
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Creates `p` with `text` and brings it to disk. 0 or the errno of the failure; a file that could
+// not be finished is removed again.
+int write_new_file(const std::filesystem::path& p, std::string_view text) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int fault = 0;
+  while (fault == 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0) fault = EIO;
+    else if (errno != EINTR) fault = errno;
+  }
+  if (fault == 0 && ::fsync(fd) != 0) fault = errno;
+  ::close(fd);
+  if (fault != 0) ::unlink(p.c_str());
+  return fault;
+}
+
+// Brings a new name in `folder` to disk: 0 or the errno of the failure. A folder that cannot be
+// opened for reading, or that its file system cannot sync, is let pass.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int fault = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return fault;
+}
+
+// Writes the key file under another name first, so that a crash or a second process does not meet
+// it half written. 0 or the errno of the failure, EEXIST when there is a key file already.
+int publish_key_file(const std::filesystem::path& folder, std::string_view text) {
+  const std::filesystem::path p = folder / kKeyFile;
+  const auto unfinished = unfinished_name(p);
+  if (!unfinished) return EIO;
+  if (int fault = write_new_file(*unfinished, text); fault != 0) return fault;
+  // Unlike a rename, link does not replace a file, so two processes that start together do not end
+  // up with different keys.
+  int fault = ::link(unfinished->c_str(), p.c_str()) == 0 ? 0 : errno;
+  ::unlink(unfinished->c_str());
+  if (fault == EEXIST) return fault;
+  // Probably a file system without hard links: the file is then written under its own name.
+  if (fault != 0) return write_new_file(p, text);
+  return sync_folder(folder);
 }
 
 // The key file: created exclusively, private, never through a link.
@@ -65,7 +136,7 @@
   if (fd >= 0) {
     // Room enough: 32 bytes are 44 characters in base64, plus the line end.
     char buf[128];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = read_up_to(fd, buf, sizeof buf);
     ::close(fd);
     // An empty file gives no key and is not filled with a new one.
     if (n <= 0) return std::nullopt;
@@ -79,23 +150,12 @@
   if (make_folders(folder) != 0) return std::nullopt;
   auto key = random_key();
   if (!key) return std::nullopt;
-  // O_EXCL lets one process alone create the file, so two that start together do not end up with
-  // different keys.
-  fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Another process made it first: use theirs.
-    return errno == EEXIST ? key_from_file(folder) : std::nullopt;
-  }
-  std::string text = key_to_base64(*key) + "\n";
   // The key is handed out only once it is on disk; blobs made with a key that was then lost could
   // not be opened again.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // Removes the partial file, which the next run would otherwise find and fail to read as a key.
-  if (!ok) {
-    ::unlink(p.c_str());
-    return std::nullopt;
-  }
+  const int fault = publish_key_file(folder, key_to_base64(*key) + "\n");
+  // Another process made it first: use theirs.
+  if (fault == EEXIST) return key_from_file(folder);
+  if (fault != 0) return std::nullopt;
   return key;
 }
 
